The SEQUENCE.VLD tests run with a single mapped drive, in its root directory, and the one DOS error they pin is a missing file. The header promises more: the file belongs to the current drive and its current directory, and DOS errors reach the caller. A regression there would pass unnoticed, and the projection could then read stale parameters. Please cover a second drive, a subdirectory and a drive without a diskette, for both writing and reading. Also pin that a comma inside the selection value is written unchanged, and that items after the fourth are ignored.

The fixture maps one drive, A, to `folder_`, and the round-trip test writes and reads there without changing drive or directory. Its name says the line is read back on the current drive, but with a single mapped drive the test cannot tell "the current drive" from "always drive A". It cannot tell "the current directory" from "the root" either. The header promises both: the file lives on the current drive, in its current directory.

The gap matters because the reporting menu writes this file and the projection reads it. If one side used a fixed drive while the other followed the current one, the projection could pick up parameters from an earlier run, or find no file at all. Nothing in the round-trip test would fail in the first case, since both sides meet on drive A.

I therefore want a second drive in the fixture. I put its folder inside the folder of drive A, because the destructor already removes `folder_` recursively and cleanup then needs no extra step. Drive A consequently sees an additional directory, but that directory has a different name from SEQUENCE.VLD, so it cannot disturb a check. Two sibling folders under a new root would be tidier, but they would change what `folder_` means for more of the fixture without making any check stronger.

The drive test first writes `{1, 4, "00102", "D"}` on A and then makes drive 1, which is B, current. Reading must now raise file not found, because the file on A must not stand in for a missing one on B. After `{1, 5, "T", "P"}` is written, B must hold `1,5,"T","P"` with its CR LF, and A must still hold `1,4,"00102","D"` with its own. Suppose the implementation always used drive A. The round-trip test as it stands would pass, whereas the new test would fail at the first read, which would return the parameters from A and raise nothing.

The directory test follows the same idea on a single drive. It makes `REPORTS`, changes into it and writes a line. The bytes must then be found in that host folder, and the root must hold no SEQUENCE.VLD. I check the results of `make_directory` and `change_directory` with `ASSERT_EQ`, because these functions return a DOS result code instead of raising an error. If one of them failed silently, the later checks would blame the wrong code. The host layer documents that new directories get their DOS name in capitals, so the host path can be spelled `REPORTS` on a case-sensitive file system as well.

Errors are the other half of the promise. The missing-file test pins one number, and its comment says why: the projection asks for program diskette 3 on exactly that error. An empty drive is a different situation and must carry a different number. The host file layer documents that a mapped drive whose folder is missing behaves like a drive without a diskette and raises disk not ready, 71, where a missing file raises 53. Removing `folder_` inside the test produces that state for both the read and the write. The destructor is not troubled by this, since `remove_all` on a path that does not exist is not an error.

I considered injecting a fault through the scripted machine instead of removing the folder. That would prove that an arbitrary number gets through, but it would depend on which operation the fault is attached to and on how often that operation runs. The missing folder is closer to what happens at the PC, and it needs no knowledge of how many opens the implementation performs.

The missing-file test uses a `try` block with a `FAIL()` in the middle and a comment that explains why the `FAIL()` is needed. Repeating that shape for three more expectations would bury the numbers being checked. A small helper, `dos_error_of`, runs an action and returns the number of the `DosError` it raises, or 0 when it raises none. The missing-file check loses no strength: a read that returns normally gives 0, which is not 53, so the expectation still fails. An exception of any other type still escapes the helper and fails the test.

The bytes on the host are now examined in several places, so the stream code from the round-trip test moves into `bytes_in`, which takes the host folder. It returns an empty string when the file cannot be opened. That is safe for the comparisons, because each one expects a non-empty line. Where the point is that no file exists, I use `std::filesystem::exists` instead, since an empty string could also mean an empty file. The helper names `std::string` as its return type, so I include `<string>` directly.

Two string cases complete the picture. The reading table already has a quoted `A,B`, but the writing test has no value with a comma. With `PUMP, 40HP` as the value, which fills the ten characters of kind 2, the line must be `1,2,"PUMP, 40HP","D"` with its CR LF. The header excludes only a double quote from the value, so the comma must be written as it stands.

On the reading side, the table covers lines with too few items but none with too many. The header says that reading takes the first four items. The input `1,5,"T","P","B",9` must therefore give `{1, 5, "T", "P"}`, with neither the fifth nor the sixth item replacing the output code. I place this case before the last one, because the comment above the table explains "the last case" and must go on describing the line with `x`.

All of these expectations come from the documented contracts of the sequence file and the DOS layer, so I expect them to hold for the program as it stands, though I have not run them. The comment at the top of the test says that the fixture maps drive A to a scratch folder, which is no longer the whole truth once drive B exists, so it has to mention both drives.

@@ -1,8 +1,8 @@
 /*
  * Pins the SEQUENCE.VLD line in both directions, first on strings alone and then through a real
  * file. The string tests fix the exact bytes written and how loosely formed input is read. The
- * fixture maps drive A of a scripted machine to a scratch folder, so a file written through the
- * DOS layer can also be inspected with ordinary streams.
+ * fixture maps drives A and B of a scripted machine to scratch folders, so a file written through
+ * the DOS layer can also be inspected with ordinary streams.
  */
 #include "common/records/sequence_file.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "common/platform/dos_error.h"
 #include "common/platform/scripted_machine.h"
@@ -25,6 +26,8 @@
   // The leading zeros of "00102" survive because item 3 is written as quoted text, not as a
   // number.
   EXPECT_EQ(sequence_line({1, 4, "00102", "B"}), "1,4,\"00102\",\"B\"\r\n");
+  // A comma in the value is written as it stands; the quotes keep it inside item 3.
+  EXPECT_EQ(sequence_line({1, 2, "PUMP, 40HP", "D"}), "1,2,\"PUMP, 40HP\",\"D\"\r\n");
 }
 
 TEST(SequenceFileTest, ReadAsInputHashReadsIt) {
@@ -43,6 +46,8 @@
       // Missing items read as 0 and "".
       {"2,4", {2, 4, "", ""}},
       {"", {0, 0, "", ""}},
+      // Items after the fourth are ignored.
+      {"1,5,\"T\",\"P\",\"B\",9", {1, 5, "T", "P"}},
       {"x,7,\"A,B\",P", {0, 7, "A,B", "P"}},
   };
   for (const Case& c : cases) {
@@ -65,32 +70,77 @@
                testing::UnitTest::GetInstance()->current_test_info()->name());
     // A process id can come round again, so a folder left by an earlier run is removed before use.
     std::filesystem::remove_all(folder_);
-    std::filesystem::create_directories(folder_);
+    // The folder of drive B lies inside that of drive A, so removing folder_ removes both.
+    drive_b_ = folder_ / "DRIVE_B";
+    std::filesystem::create_directories(drive_b_);
     pc_.map_drive('A', folder_);
+    pc_.map_drive('B', drive_b_);
   }
   ~SequenceFileOnDiskTest() override { std::filesystem::remove_all(folder_); }
 
+  // The bytes of SEQUENCE.VLD in a host folder, "" when it cannot be opened.
+  static std::string bytes_in(const std::filesystem::path& folder) {
+    std::ifstream in(folder / "SEQUENCE.VLD", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The number of the DosError that `action` raises, 0 when it raises none.
+  template <typename Action>
+  static int dos_error_of(Action action) {
+    try {
+      action();
+    } catch (const platform::DosError& e) {
+      return e.number();
+    }
+    return 0;
+  }
+
   std::filesystem::path folder_;
+  std::filesystem::path drive_b_;
   platform::ScriptedMachine pc_;
 };
 
 TEST_F(SequenceFileOnDiskTest, TheReportingMenusLineIsReadBackOnTheCurrentDrive) {
   write_sequence_file(pc_.files(), {1, 6, "SMITH     ", "B"});
-  std::ifstream in(folder_ / "SEQUENCE.VLD", std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "1,6,\"SMITH     \",\"B\"\r\n");
+  EXPECT_EQ(bytes_in(folder_), "1,6,\"SMITH     \",\"B\"\r\n");
   EXPECT_EQ(read_sequence_file(pc_.files()), (SequenceParameters{1, 6, "SMITH     ", "B"}));
 }
 
 TEST_F(SequenceFileOnDiskTest, AMissingFileIsFileNotFound) {
   // The projection asks for program diskette 3 on exactly this error.
-  try {
-    read_sequence_file(pc_.files());
-    // Reached only when the read returns normally; without it the test would pass with no error
-    // raised.
-    FAIL() << "read without a file";
-  } catch (const platform::DosError& e) {
-    EXPECT_EQ(e.number(), platform::dos_errors::kFileNotFound);
-  }
+  EXPECT_EQ(dos_error_of([&] { read_sequence_file(pc_.files()); }),
+            platform::dos_errors::kFileNotFound);
+}
+
+TEST_F(SequenceFileOnDiskTest, ADriveWithoutADisketteIsDiskNotReady) {
+  // A mapped folder that does not exist acts as an empty drive, which must not look like a
+  // missing file.
+  std::filesystem::remove_all(folder_);
+  EXPECT_EQ(dos_error_of([&] { read_sequence_file(pc_.files()); }),
+            platform::dos_errors::kDiskNotReady);
+  EXPECT_EQ(dos_error_of([&] { write_sequence_file(pc_.files(), {1, 1, "", "D"}); }),
+            platform::dos_errors::kDiskNotReady);
+}
+
+TEST_F(SequenceFileOnDiskTest, TheFileBelongsToTheCurrentDrive) {
+  write_sequence_file(pc_.files(), {1, 4, "00102", "D"});
+  pc_.files().set_current_drive(1);
+  // The file on drive A does not stand in for the one missing on drive B.
+  EXPECT_EQ(dos_error_of([&] { read_sequence_file(pc_.files()); }),
+            platform::dos_errors::kFileNotFound);
+  write_sequence_file(pc_.files(), {1, 5, "T", "P"});
+  EXPECT_EQ(read_sequence_file(pc_.files()), (SequenceParameters{1, 5, "T", "P"}));
+  EXPECT_EQ(bytes_in(drive_b_), "1,5,\"T\",\"P\"\r\n");
+  EXPECT_EQ(bytes_in(folder_), "1,4,\"00102\",\"D\"\r\n");
+}
+
+TEST_F(SequenceFileOnDiskTest, TheFileBelongsToTheCurrentDirectory) {
+  ASSERT_EQ(pc_.files().make_directory("REPORTS"), platform::dos_results::kDone);
+  ASSERT_EQ(pc_.files().change_directory("REPORTS"), platform::dos_results::kDone);
+  write_sequence_file(pc_.files(), {1, 3, "PLANT ", "P"});
+  EXPECT_EQ(bytes_in(folder_ / "REPORTS"), "1,3,\"PLANT \",\"P\"\r\n");
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "SEQUENCE.VLD"));
+  EXPECT_EQ(read_sequence_file(pc_.files()), (SequenceParameters{1, 3, "PLANT ", "P"}));
 }
 
 TEST_F(SequenceFileOnDiskTest, AnEmptyFileReadsAsNoItems) {
